Patching the data checksum of an encoded FFS file ignores the file's own attributes. A file without FFS_ATTRIB_CHECKSUM must hold FFS_FIXED_CHECKSUM in IntegrityCheck.File, but storeFileDataChecksum overwrites that with a computed sum. encodeFile follows the rule through separate code, which also mixes the deliberate damage kinds into the filling of the header, so the two paths can drift apart.

Rework this so that encoding and patching apply the same checksum and size rules, and damage is applied to an otherwise finished file. encodeFile must return the same bytes as today for each damage kind.

Two paths write the same header fields here. encodeFile fills an EFI_FFS_FILE_HEADER, turns it into bytes with recordBytes, and then sets the header checksum by offset. storeFileSize and storeFileDataChecksum write Size and the checksums directly into the bytes of a file that is already encoded. Since each path has its own copy of the rules, a rule can hold in one and be missing in the other.

The data checksum shows exactly that. encodeFile looks at FFS_ATTRIB_CHECKSUM: with the attribute it stores fileDataChecksum of the body, and without it FFS_FIXED_CHECKSUM. storeFileDataChecksum has no such test and always stores the computed sum. If it is given a file without the attribute, the fixed value 0xAA is lost, although the contract of FfsFile says that Checksum.File holds it in that case. The rebase code calls this function on files inside a volume. It probably tests the attribute itself first, which would hide the gap, but a function that rewrites this field should not depend on that.

A small example makes the difference clear. Take a file whose body is the two bytes 0x01 and 0x02 and whose Attributes byte is 0. encodeFile stores 0xAA in IntegrityCheck.File. If storeFileDataChecksum then runs on the result, the present code replaces 0xAA with 0xFD, the value that makes the body sum to 0. With the attribute consulted, the byte stays 0xAA. If Attributes is FFS_ATTRIB_CHECKSUM instead, the result is 0xFD both before and after the change, so a caller that already tests the attribute sees no difference.

The encoded file carries its own Attributes byte, so storeFileDataChecksum can read it there and its signature stays as it is. I prefer this to adding the test at the call site, because the rule then belongs to the function that writes the field. It also lets encodeFile drop its own copy: once the header bytes and the body are laid out, it can call storeFileDataChecksum for either kind of file. The header struct then only needs the fields that come straight from the description, plus State, while Size and IntegrityCheck stay 0 until the store functions fill them.

The same reasoning applies to Size. storeFileSize already stores the 24-bit value and then renews the header checksum, in that order, because the checksum covers Size. encodeFile can use it instead of repeating the sequence. It has to run after Name, Type and Attributes are in place, and they are, because they come from the struct. Its order relative to storeFileDataChecksum is free, since the header checksum counts Checksum.File as 0. I want a comment on storeFileSize that states both points, as encodeFile now relies on them.

The damage kinds are the other awkward part. Today kZeroSize is a conditional inside the store24 call, kBadDataChecksum sits in the attribute branch, and kBadHeaderChecksum is an increment after the sum. Each is correct, but only because of where it stands, and someone reading the code has to follow the order to see why. A sound file that is then broken in one separate step is easier to check. A switch over FileDamage also puts the four real kinds and kNone side by side, so that kSizePastVolume, which encodeFile silently treats as no damage today, gets an explicit case. That kind needs the volume and is left to buildVolume.

Damaging a finished file must still give today's bytes. kBadHeaderChecksum and kBadDataChecksum each add one to their byte after the correct value is stored, as now. The data checksum case must keep its attribute test: today a file without FFS_ATTRIB_CHECKSUM keeps 0xAA even when kBadDataChecksum is requested, so incrementing it unconditionally would produce 0xAB. Incrementing the data checksum after the header checksum is stored does no harm, again because the header checksum does not cover it.

kZeroSize needs the most care, because the header checksum must match the zero size, so that the size is the only damage. Calling storeFileSize with 0 does this. Take the two-byte body again, with an all-zero name, type 0x02 and no attributes. The sound file has a size of 26, stored as 1A 00 00, and its header checksum is 0xE4, because 0x02 and 0x1A add up to 0x1C. Storing 0 in Size renews the checksum to 0xFE. The present code reaches the same 0x00 size and 0xFE checksum directly, so the result is identical even though the new path passes through a sound file first.

An empty body is also safe. The encoded file is then exactly the 24 header bytes, the span after the header is empty, and its data checksum is 0, as it is for an empty body today. Appending the body before the checksums are stored is needed, because storeFileDataChecksum takes its data from the encoded bytes and not from the description.

Tests should pin down both halves. One should encode a file without the attribute, call storeFileDataChecksum and expect 0xAA to remain. Its counterpart should set the attribute, change a body byte and expect the new sum. For encodeFile, each damage kind should be compared with the undamaged encoding of the same description, so that only the intended bytes differ. That comparison should include kBadDataChecksum without the attribute and kSizePastVolume, which both return the undamaged bytes. The description of the encoding order at the top of the file also has to be rewritten, since the header checksum is no longer computed before the body is appended.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded FFS files from FfsFile descriptions and patches encoded ones in place. encodeFile
- * fills the header first and computes its checksum last, because that sum covers the other fields;
- * the store functions keep the same order for files whose size or body changes later.
+ * lays out header and body, fills Size and the checksums with the store functions, and only then
+ * applies the damage a description asks for. Files whose size or body changes later go through the
+ * same store functions, so both follow the same rules.
  */
 #include "image/ffs_file.h"
 
@@ -15,8 +16,32 @@
 
 constexpr size_t kChecksumHeaderAt = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck.Header);
 constexpr size_t kChecksumFileAt = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck.File);
+constexpr size_t kAttributesAt = offsetof(EFI_FFS_FILE_HEADER, Attributes);
 constexpr size_t kSizeAt = offsetof(EFI_FFS_FILE_HEADER, Size);
 constexpr size_t kStateAt = offsetof(EFI_FFS_FILE_HEADER, State);
+
+// Whether the encoded file's own attributes ask for a checksum over its body.
+bool hasDataChecksum(ByteView file) { return (file[kAttributesAt] & FFS_ATTRIB_CHECKSUM) != 0; }
+
+// Breaks one thing in a sound encoded file and leaves the rest consistent.
+void applyDamage(std::span<uint8_t> file, FileDamage damage) {
+  switch (damage) {
+    case FileDamage::kNone:
+    case FileDamage::kSizePastVolume:  // needs the volume: buildVolume applies it
+      break;
+    case FileDamage::kBadHeaderChecksum:
+      ++file[kChecksumHeaderAt];
+      break;
+    case FileDamage::kBadDataChecksum:
+      // FFS_FIXED_CHECKSUM is not a sum over the data, so it stays.
+      if (hasDataChecksum(file)) ++file[kChecksumFileAt];
+      break;
+    case FileDamage::kZeroSize:
+      // This renews the header checksum too, so the size is the only damage.
+      storeFileSize(file, 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,25 +77,20 @@
   header.Name = file.name;
   header.Type = file.type;
   header.Attributes = file.attributes;
-  // The header checksum is taken after this, so a zero size still comes with a matching checksum
-  // and is the only damage.
-  store24(header.Size, file.damage == FileDamage::kZeroSize ? 0 : static_cast<uint32_t>(size));
-  if (file.attributes & FFS_ATTRIB_CHECKSUM) {
-    header.IntegrityCheck.File = fileDataChecksum(file.body);
-    if (file.damage == FileDamage::kBadDataChecksum) ++header.IntegrityCheck.File;
-  } else {
-    header.IntegrityCheck.File = FFS_FIXED_CHECKSUM;
-  }
+  // Size and IntegrityCheck stay 0 here; the store functions fill them in the encoded bytes.
   // kStateDataValid, 0x07, is stored as 0xF8 under erase polarity 1.
   header.State = erase_polarity ? static_cast<uint8_t>(~file.state) : file.state;
   Bytes out = recordBytes(header);
-  out[kChecksumHeaderAt] = fileHeaderChecksum(out);
-  // Damage is applied after the sum, which would otherwise make up for it.
-  if (file.damage == FileDamage::kBadHeaderChecksum) ++out[kChecksumHeaderAt];
   append(out, file.body);
+  storeFileDataChecksum(out);
+  storeFileSize(out, static_cast<uint32_t>(size));
+  // Damage comes after the checksums, which would otherwise make up for it.
+  applyDamage(out, file.damage);
   return out;
 }
 
+// Name, Type and Attributes must be in place, as the header checksum covers them. It leaves out
+// the data checksum, so that one may be stored before or after.
 void storeFileSize(std::span<uint8_t> file, uint32_t size) {
   store24(file.data() + kSizeAt, size);
   // The sum covers Size, so it must follow the store above.
@@ -78,7 +98,12 @@
 }
 
 void storeFileDataChecksum(std::span<uint8_t> file) {
-  file[kChecksumFileAt] = fileDataChecksum(ByteView(file).subspan(kFileHeaderSize));
+  // Attributes decides what the field holds, for a new file and a patched one alike.
+  if (hasDataChecksum(file)) {
+    file[kChecksumFileAt] = fileDataChecksum(ByteView(file).subspan(kFileHeaderSize));
+  } else {
+    file[kChecksumFileAt] = FFS_FIXED_CHECKSUM;
+  }
 }
 
 FfsFile aprioriFile(const std::vector<EFI_GUID> &peims) {
